The replay reader promises to refuse a damaged file with the line it broke on, but the damage test only checks that the message starts with "line ". A message naming the wrong line passes, though the number is what someone looking for the damage relies on. For the cases that damage a single line of the golden replay, the test should require that line's number. Refusals of damaged replays should also read the same with CRLF line ends. When a case wants to replace a line the golden replay does not have, the failure should say so plainly.

The test is called RefusesDamageWithTheLineItBrokeOn, yet its check on the position is `error.rfind("line ", 0)` being 0. That proves the message begins with the word "line" and a space, and nothing more. The header of the reader states the contract more strongly: a damaged file is refused with the line it broke on, and its example message is "line 7: a run of no frames". The number is the useful part of that message, and it is the part the test leaves open.

The case that replaces the `runs` line with "runs 3.9999" shows the gap. Suppose that line is the 40th of the golden replay. A reader that answers "line 2: a key set not listed" satisfies both present checks, because the text contains the expected words and starts with "line ". With the number pinned, the message has to start with "line 40:", so the wrong answer fails. I include the colon in the comparison because otherwise an expected "line 4" would also accept "line 40".

The expected number should come from the golden text itself. Writing numbers into the table would be shorter, but they would go stale as soon as the golden replay is recorded again with a different number of key sets. `withLine` already finds the offset of the line it replaces, so counting the newlines before that offset and adding one gives the number. A match right after the first newline gives 2, which is right for the second line. The replacement never contains a newline, so the lines after it keep their positions.

The text and its line number therefore travel together in a small struct, `Damaged`, which `withLine` returns and `Case` holds in place of the bare string. The table entries that call `withLine` stay as they are, because the returned value initialises the new member directly. Only the two entries that build their own text need to spell out a line, and they use 0 to say that the damage does not sit on one line.

Those two cases need care. The file that is no replay at all remains exempt from the position check, as now. The file cut short at a line end has no damaged line to point at: the reader could reasonably name the last line it read or the one after it, and the contract does not settle which. I keep the present requirement for it, that the message starts with "line ", and do not invent a stricter one.

`withLine` has a weakness of its own. It adds 1 to the result of `find` without checking it, so when no line starts with `start`, `npos` wraps round to 0 and the first line of the file is overwritten. The comment beside it says the first line is never the one replaced, which is false in exactly that situation. If a case asked for a line starting with "colours" and the golden replay had none, the reader would probably answer "not a replay of this game", and the failure would send the maintainer to the reader instead of the test data. Testing for `npos` and calling `ADD_FAILURE` with the missing start names the real cause. The function then returns the golden text undamaged, so the expectation that the reader refuses it should fail as well, and the case cannot slip through.

Line ends matter as soon as numbers do. The first test already establishes that the golden replay reads alike with LF and CRLF, but it covers only a file that is accepted. A reader that counted CR and LF as two ends and skipped the empty lines between them would still pass that test while naming roughly double the right line. Parsing each damaged replay a second time with CRLF and requiring the identical message closes this. The conversion loop moves out of the first test into a helper, `withCrlf`, so both tests use the same one. The text that is no replay already has CRLF ends, so it stays out of this comparison.

The failure output should help too. When the position is wrong, the message now gives the case, the start that was expected and the error that came back, so nobody has to count lines in the golden replay by hand.

All of this rests on the reader counting lines from 1 and reporting the line at which it meets the fault, as its contract and example message indicate. Running the test has to confirm that. The existing checks on the wording of the errors stay in place, and counting the newlines needs `<algorithm>`.

@@ -3,6 +3,9 @@
 #include "game/session/replay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support/scratch_folder.h"
 
@@ -13,14 +16,34 @@
     return readFileBytes(POMVEX_SOURCE_DIR "/tests/replays/one_player_easy.replay");
 }
 
+// A damaged replay and the line the damage is on.
+struct Damaged {
+    std::string text;
+    long long line;  // counted from 1; 0 when the damage is not on one line
+};
+
 // The golden replay with its first line that starts with `start` replaced.
-std::string withLine(const std::string& start, const std::string& line) {
+// A start that no line has fails the test and leaves the replay undamaged.
+Damaged withLine(const std::string& start, const std::string& line) {
     std::string text = golden();
     // The match must follow a newline, so the file's first line is never the one replaced.
-    const std::size_t at = text.find("\n" + start) + 1;
+    const std::size_t before = text.find("\n" + start);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the golden replay has no line to replace that starts with: " << start;
+        return {text, 0};
+    }
+    const std::size_t at = before + 1;
+    const long long number = 1 + std::count(text.data(), text.data() + at, '\n');
     // Replaces up to but not including the newline, so the line count stays the same.
     text.replace(at, text.find('\n', at) - at, line);
-    return text;
+    return {text, number};
+}
+
+// The text with every LF turned into CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 }  // namespace
@@ -34,26 +57,23 @@
     EXPECT_GT(replay.frameCount(), 6000);
     EXPECT_EQ(replay.checkpoints.back().frame, -1);
     // Line ends of any kind read alike.
-    std::string crlf;
-    // Turns every LF into CRLF; the result must parse to the same replay.
-    for (char c : golden()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ReplayFile again;
-    ASSERT_TRUE(parseReplay(crlf, again, error)) << error;
+    ASSERT_TRUE(parseReplay(withCrlf(golden()), again, error)) << error;
     EXPECT_EQ(formatReplay(again), golden());
 }
 
 TEST(ReplayFile, RefusesDamageWithTheLineItBrokeOn) {
     struct Case {
         const char* what;
-        std::string text;
+        Damaged damaged;
         const char* error;
     };
     const std::string text = golden();
     // Apart from the first two, each case damages one line of the golden through withLine, leaving
-    // the rest intact.
+    // the rest intact. The first two have no one damaged line, so theirs is 0.
     const Case cases[] = {
-        {"another file", "Anna\r\nBen\r\n", "not a replay of this game"},
-        {"cut short at a line end", text.substr(0, text.rfind('\n', text.size() / 2) + 1),
+        {"another file", {"Anna\r\nBen\r\n", 0}, "not a replay of this game"},
+        {"cut short at a line end", {text.substr(0, text.rfind('\n', text.size() / 2) + 1), 0},
          "ends before the game does"},
         {"a run of a key set not listed", withLine("runs", "runs 3.9999"), "a key set not listed"},
         {"a run of no frames", withLine("runs", "runs 0.0"), "not <frames>.<key set>"},
@@ -72,12 +92,20 @@
     for (const Case& c : cases) {
         ReplayFile replay;
         std::string error;
-        EXPECT_FALSE(parseReplay(c.text, replay, error)) << c.what;
+        EXPECT_FALSE(parseReplay(c.damaged.text, replay, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // The first case is not a replay at all, so only it is spared the check that the error
-        // starts with "line ".
-        if (c.text != cases[0].text) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+        // starts with "line " and, where one line is damaged, that line's number.
+        if (c.damaged.text != cases[0].damaged.text) {
+            std::string place = "line ";
+            if (c.damaged.line > 0) place += std::to_string(c.damaged.line) + ":";
+            EXPECT_EQ(error.rfind(place, 0), 0u)
+                << c.what << ": should start with \"" << place << "\" but is: " << error;
+            // Other line ends change neither the line nor the reason.
+            ReplayFile crlfReplay;
+            std::string crlfError;
+            EXPECT_FALSE(parseReplay(withCrlf(c.damaged.text), crlfReplay, crlfError)) << c.what;
+            EXPECT_EQ(crlfError, error) << c.what << ", with CRLF line ends";
         }
     }
 }
